The platform tests read and set values in profile texts, but they never take a value out, although the profile helpers offer that both directly and through entries marked as removed. A mistake there could delete a neighbouring line or leave a stale one behind, and these tests would still pass. Please let rows of the table file use a `remove` rule that names a section and a key. Also check here which lines a removal takes and which it leaves, how names are matched, and how removed entries combine with ordinary ones in a single write.

The rule map has a "value" entry that reads through profileValue() and a "set" entry that goes to withSeven. No entry stands for taking a key out, so a row beginning with remove has no function to run. The ProfileText test has the same gap. It writes three entries through writeProfileText() and reads one of them back, but none of the three is marked as removed.

That gap matters because removal is a separate operation with its own contract. The profile header says that removeProfileValue() takes out every line of the key in the first such section, whereas reading cares only about the first such key. Correct reading and setting therefore says little about removal. A version that dropped only the first line of a repeated key would pass everything these tests check today.

I want the table to gain the rule, because the table is where profile cases of this shape belong: a profile before, and a profile after. The new helper withoutKey copies the profile, calls removeProfileValue() on the copy and returns it. It takes the section from the second word and the key from the third, both passed through unescaped(), which is the convention the "value" rule already follows. Someone who can write a "value" row can then write a "remove" row without learning anything new.

I considered fixing the section to S and the key to k, as a short rule for one key would do. That would be too narrow here, because much of what can go wrong in a removal lies in matching the names. A row has to be able to ask for s when the file says S, or for a section written with an umlaut. Passing the words through costs nothing more and keeps those cases expressible.

A rule alone checks nothing until rows use it, and tables.txt probably has none, since the map has no such entry. I therefore also put a set of cases into a test of its own, and that test calls withoutKey with the same words a row would supply. The helper is then exercised at once, and rows can follow later. The alternative is to call removeProfileValue() directly in every case, but then the conversion of the words would stay untested.

The basic case is a repeated key. With the words remove, S and k and the profile "[S]\r\nk=1\r\nj=2\r\nk=3\r\n", the present map offers no function, so there is no answer to compare. With the new entry the expected answer is "[S]\r\nj=2\r\n": both k lines go together with their line breaks, and the j line between them stays. This one input catches a removal that stops after the first match and also one that cuts too much.

The next cases concern names. The words s and K must find " k = 1" below "[ S ]", since neither case nor surrounding blanks count, and the section line itself must keep its blanks. The word \FC unescapes to the byte for ü and must find a section written with the byte DC, which is Ü. That case pins down both the unescaping in the helper and the case folding of umlauts, and a plain ASCII comparison would fail it.

Other cases say what has to survive. When S occurs twice with a T between, only the k of the first S may go, so the k lines of T and of the second S remain. A comment line ";k=1" and a longer key kk must remain as well, because a careless search for the text k= would hit both. A profile without the key, and an empty profile, must come back exactly as they were. These cases use LF in some profiles and CRLF in others, so neither kind of line break is taken for granted.

After each removal the test also asks profileValue() for the same section and key and expects an empty text. For the repeated section this is a real statement and no mere repetition: a k=3 still stands in the second S, but only the first such section counts, so the answer has to be empty. It ties the removal to what a reader of the profile would then see.

The existing ProfileText test is a good place for two further checks, because its file already has awkward names. While the file holds "[S [T]]", removing "k x" from section S must change nothing, since no section has exactly that name. Later, the file holds PRÜF and NAME under ÜTEST. A removed entry with the UTF-8 names ütest and Prüf must leave "[\xDCTEST]\r\nNAME=\xE4\xF6\xFC\r\n", and reading PRÜF must then give an empty text. This covers the conversion to Windows-1252 on the removal path, which the byte-level cases do not touch.

The last thing to pin down is order, because writeProfileText() promises to handle its entries in turn. Starting from the profile with k=1, j=2 and k=3, removing k and then setting it to 4 gives "[S]\r\nj=2\r\nk=4\r\n", with the new line behind j. The opposite order gives "[S]\r\nj=2\r\n". An implementation that gathered all removals at one end would fail one of the two. A third case starts from an empty file, sets k and then removes it through an entry that carries the value 2. Only "[S]\r\n" may remain, which shows that the value of a removed entry is not written and that an emptied section keeps its line.

I leave one situation out on purpose: a key on a last line that has no line break. The header does not say plainly what should remain in front of it, and a test should not settle that by guessing. No new include is needed, since the helper and the cases use functions and types that the tests already have through their headers. The comment at the top speaks of two more tests, which becomes false, so it has to describe the removal checks too. Existing rules and checks keep their meaning, and current table rows are answered by the same functions.

@@ -2,8 +2,9 @@
  * Checks platform helpers against the rows of a table file: the first cell names a rule and its
  * words, the second holds an escaped input and the third the escaped expected answer. The map in
  * the first test turns a rule name into a function of the row's words and input, and the small
- * helpers above it turn those words into the arguments each helper needs. Two more tests check the
- * Windows-1252 round trip of every byte and how profile texts are cleaned and encoded.
+ * helpers above it turn those words into the arguments each helper needs. More tests check the
+ * Windows-1252 round trip of every byte, how profile texts are cleaned and encoded, and which lines
+ * go and which stay when a key is taken out of a profile.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     return file;
 }
 
+std::string withoutKey(const Texts& words, const std::string& profile) {
+    std::string file = profile;
+    // Section and key are the row's words, unescaped as in a "value" row, so a row can also name
+    // ones that the profile spells differently or lacks.
+    removeProfileValue(file, unescaped(words.at(1)), unescaped(words.at(2)));
+    return file;
+}
+
 TEST(Platform, AnswersAsTheTablesSay) {
     const std::map<std::string, std::function<std::string(const Texts& words, const std::string& input)>>
         rules = {
@@ -77,6 +86,7 @@
                  return std::string(profileValue(file, unescaped(words.at(1)), unescaped(words.at(2))));
              }},
             {"set", withSeven},
+            {"remove", withoutKey},
         };
     for (const TableRow& row : readTable(VEK_TEST_FOLDER "tables.txt")) {
         const Texts words = split(row.cells.at(0), " ");
@@ -94,12 +104,43 @@
     }
 }
 
+TEST(ProfileText, RemovingTakesTheLinesOfOneKeyInOneSection) {
+    struct Removal {
+        Texts words;  // as in the first cell of a "remove" row
+        std::string before;
+        std::string after;
+    };
+    const Removal removals[] = {
+        // Every line of the key goes, and the line between them stays.
+        {{"remove", "S", "k"}, "[S]\r\nk=1\r\nj=2\r\nk=3\r\n", "[S]\r\nj=2\r\n"},
+        // Neither case, umlauts included, nor blanks around the names count.
+        {{"remove", "s", "K"}, "[ S ]\r\n k = 1\r\nj=2\r\n", "[ S ]\r\nj=2\r\n"},
+        {{"remove", "\\FC", "k"}, "[\xDC]\r\nk=1\r\nj=2\r\n", "[\xDC]\r\nj=2\r\n"},
+        // Other sections keep the key, and so does a second section of the same name.
+        {{"remove", "S", "k"}, "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n", "[S]\n[T]\nk=2\n[S]\nk=3\n"},
+        // A comment and a longer key only look like the key.
+        {{"remove", "S", "k"}, "[S]\n;k=1\nkk=2\nk=3\n", "[S]\n;k=1\nkk=2\n"},
+        // Where there is nothing to take out, nothing changes.
+        {{"remove", "S", "k"}, "[S]\r\nj=2\r\n", "[S]\r\nj=2\r\n"},
+        {{"remove", "S", "k"}, "", ""},
+    };
+    for (const Removal& removal : removals) {
+        const std::string file = withoutKey(removal.words, removal.before);
+        EXPECT_EQ(file, removal.after) << removal.before;
+        EXPECT_EQ(profileValue(file, unescaped(removal.words.at(1)), unescaped(removal.words.at(2))), "")
+            << removal.before;
+    }
+}
+
 TEST(ProfileText, TextsAreOneLineOfUtf8OutsideTheFile) {
     std::string file;
     // The value is built with its length so the embedded NUL belongs to it.
     setProfileValue(file, "S\n[T]", "k\rx", std::string_view("1\r\n2\0003", 6));
     // CR, LF and NUL each become one space, so "1\r\n2\0003" turns into "1  2 3", and the bracket
     // in the section name is kept.
+    EXPECT_EQ(file, "[S [T]]\r\nk x=1  2 3\r\n");
+    // A section name has to match as a whole: there is no section S here, so the file stays.
+    removeProfileValue(file, "S", "k x");
     EXPECT_EQ(file, "[S [T]]\r\nk x=1  2 3\r\n");
     file.clear();
     // Sections and keys match without regard to case, so the second triple replaces the first
@@ -110,6 +151,26 @@
     // the result, so 2 keeps "äö", two of the three letters.
     EXPECT_EQ(readProfileText(file, "Ütest", "name", 254), "äöü");
     EXPECT_EQ(readProfileText(file, "Ütest", "name", 2), "äö");
+    // A removed entry finds its line in the same way, and a value that is gone reads as "".
+    writeProfileText(file, {{"ütest", "Prüf", "", true}});
+    EXPECT_EQ(file, "[\xDCTEST]\r\nNAME=\xE4\xF6\xFC\r\n");
+    EXPECT_EQ(readProfileText(file, "ÜTEST", "PRÜF", 254), "");
+}
+
+TEST(ProfileText, RemovedEntriesTakeTheirTurnAmongTheOthers) {
+    const std::string before = "[S]\r\nk=1\r\nj=2\r\nk=3\r\n";
+    // Both old lines are gone when the value is set, so it gets a new line behind j.
+    std::string file = before;
+    writeProfileText(file, {{"S", "k", "", true}, {"S", "k", "4"}});
+    EXPECT_EQ(file, "[S]\r\nj=2\r\nk=4\r\n");
+    // The other way round, the value just set goes as well.
+    file = before;
+    writeProfileText(file, {{"S", "k", "4"}, {"S", "k", "", true}});
+    EXPECT_EQ(file, "[S]\r\nj=2\r\n");
+    // The value of a removed entry is not written, and the emptied section keeps its line.
+    file.clear();
+    writeProfileText(file, {{"S", "k", "1"}, {"S", "k", "2", true}});
+    EXPECT_EQ(file, "[S]\r\n");
 }
 
 }  // namespace
